`bruteIndex` is meant to give the least upper bound of the levels e in [0, 1] where an axiom holds, but it is only right when no own expenditure is negative. Once goods sold enter as negative quantities, an axiom can fail at a low level and hold at a higher one, and the function returns the level of the first failure. We want the true least upper bound for such data too, including when GARP holds at a single level only, so that it can serve as a reference there. Results for non-negative own expenditures and from `bruteViolations` must not change.

`bruteIndex` collects every ratio of a cross cost to an own cost that lies strictly between 0 and 1, adds 0 and 1, and sorts them. It then walks upwards, testing the midpoint before each ratio and then the ratio itself. It returns 0.0 at once if the axiom fails at level 0, and otherwise it returns at the first failing point. So what it computes is the place where the axiom first stops holding.

That equals the least upper bound only if the axiom, once it has failed, never holds again at a higher e. For a non-negative own cost this is true: e times the own cost does not fall as e grows, so pairs are only ever added to the weak and strict relations, and a violation stays. The present comment admits the restriction, because it speaks of a positive own cost when it explains where a relation changes.

With a negative own cost the budget e times own cost falls as e grows, so relations disappear on the way up. Take two observations with prices (2, 1) and (1, 2) and bundles (-2, 0) and (0, -2). Both own costs are -4 and both cross costs are -2. At e = 0 each budget is 0, which is greater than -2, so each observation is strictly preferred to the other and every axiom fails. The present code therefore returns 0.0.

At e = 1 the same budgets are -4, which is less than -2, so nothing is related off the diagonal and every axiom holds. The least upper bound is 1, and this is what the declaration of `bruteIndex` promises. A reference that says 0 here would make a correct implementation look wrong, and this is worse than having no reference for such data.

The candidate levels themselves need no extension. A relation between i and j can only change where e times the own cost meets the cross cost, whatever the sign of the own cost, and the ratio of two negative costs is already collected. In the example the list is 0, 0.5 and 1. Only the walk over the list has to change, and the comment has to say that a relation begins at its ratio for a positive own cost and ends there for a negative one.

I walk from 1 downwards and stop at the first success. If the axiom holds at a ratio, that ratio is the answer. If it fails there but holds at the midpoint just below, it holds on the whole open interval, because no relation changes inside it, and the ratio is again the least upper bound. When neither point of any step succeeds, the answer is 0.0, which covers both an axiom that holds at 0 alone and one that holds nowhere. The present code also returns 0.0 in both cases.

The alternative is to keep the upward walk and remember the last success. It gives the same answers, but it has to test every point every time. Going down can stop early, and an index is probably closer to 1 than to 0 for most small random data. The cost stays bounded by two checks per ratio in either direction.

For non-negative own costs the result is the same as before. With own costs 1 and both cross costs 0.5, the levels are 0, 0.5 and 1. GARP fails at 1 and at 0.75 and holds at 0.5, so the answer is 0.5. WARP for distinct bundles also fails at 0.5 but holds at 0.25, so its answer is 0.5 too. The old walk gives 0.5 for both, reached from the other side.

There is one more trap, and it comes from rounding. A ratio is a rounded quotient, so multiplying it by the own cost need not give back the cross cost: in doubles 1.0 / 49 * 49 comes out slightly below 1. For non-negative own costs this is harmless, since a failure at the ratio and a failure just above it lead to the same returned value. With mixed signs GARP can hold at one single level, and then the comparison at exactly that level decides the result.

Suppose one pair of observations has own costs 49 and cross costs 1, and another pair has own costs -49 and cross costs -1, with costs between the pairs that are large enough to relate nothing. The first pair violates GARP above 1/49 and the second violates it below 1/49. Only at 1/49 itself are all four relations mere ties, so the index is 1/49. With plain multiplication the second pair gets budgets slightly above -1, looks strictly preferred in both directions, and the level is missed, which would give 0.

So when `bruteIndex` tests a level, it treats a pair whose own ratio equals that level as a tie: weakly related and not strictly. I apply this only for e > 0, because a finite cost over an infinite own cost also gives the ratio 0, and there the multiplication yields NaN and relates nothing. I do not want to alter that. For non-negative own costs the tie rule leaves the index alone unless two ratios are adjacent doubles, which the small half-unit data used against this function should not produce.

The tie rule must not reach `bruteViolations`. Its counts are compared with `violationsAt` at a given e, and both are defined by the comparison of e times the own cost with the cross cost. I therefore separate building the direct relations from counting the violations. `bruteViolations` becomes the two steps in sequence, with the same comparisons and the same counting loop, while `bruteIndex` adjusts the ties between the two steps. Copying the counting loop into `bruteIndex` would be shorter to arrange, but then two versions of the definitions could drift apart.

The ratio is now needed in two places, when the levels are collected and when ties are recognised. Both have to perform the identical division, or the equality test would be meaningless, so it belongs in one helper. A zero own cost still yields -1 there, which is neither collected nor equal to any positive level. That is right, because such an observation has the same relations at every e. The helpers can stay local to this source file, since no caller needs them.

A test should pin down the two-observation example, with 1.0 for all three axioms, and the two-pair example with 49 and -49, where GARP should give exactly 1.0 / 49. It should also keep the example with 0.5, for GARP and WARP, to guard the ordinary case. The existing comparison in the index checks on `randomDemand` data covers the rest of that ordinary case. Whether the program's own index is meant to accept negative expenditures still has to be checked before the two are compared on such data.

@@ -2,8 +2,10 @@
  * Builds small demand data sets and checks the revealed preference axioms on them by exhaustive
  * loops. Both random generators end in demandOf, which fills the expenditure matrix the checks
  * compare. From that matrix bruteViolations derives the weak and strict relations at a level e,
- * closes the weak one and counts violating pairs; bruteIndex calls it repeatedly to find where an
- * axiom stops holding. The caller's random engine is advanced in place, so the order of draws
+ * closes the weak one and counts violating pairs; bruteIndex does so at one level after another,
+ * from 1 down, to find up to where an axiom holds. Expenditures may be negative there (goods sold
+ * enter as negative quantities), and an axiom that fails at a low level may then hold at a higher
+ * one. The caller's random engine is advanced in place, so the order of draws
  * decides which data a seed gives.
  */
 #include "tests/measures/random_demand.h"
@@ -88,9 +90,39 @@
     return true;
 }
 
-AxiomCounts bruteViolations(const DemandData& data, double e) {
+namespace {
+
+// The direct relations at one level: i R0 j in `weak`, i P0 j in `strict`.
+struct DirectRelations {
+    Relation weak, strict;
+};
+
+// The level at which e times the own cost of observation i equals the cost of bundle j, as the
+// division rounds it. -1 keeps a zero own cost out: its relations are the same at every level.
+double meetingLevel(const DemandData& data, std::size_t i, std::size_t j) {
+    const auto n = static_cast<std::size_t>(data.n);
+    const double own = data.cost[i * n + i];
+    return own != 0 ? data.cost[i * n + j] / own : -1;
+}
+
+DirectRelations directAt(const DemandData& data, double e) {
     const auto n = static_cast<std::size_t>(data.n);
     auto cost = [&](std::size_t i, std::size_t j) { return data.cost[i * n + j]; };
+    const Relation none(n, std::vector<bool>(n));
+    DirectRelations direct{none, none};
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            // At e = 0.5 and own cost 4, a bundle costing 2 is weakly but not strictly preferred
+            // to; so is one costing -2 at own cost -4. A NaN cost relates nothing.
+            direct.weak[i][j] = e * cost(i, i) >= cost(i, j);
+            direct.strict[i][j] = e * cost(i, i) > cost(i, j);
+        }
+    return direct;
+}
+
+// The violations of each axiom that follow from the direct relations, each pair looked at.
+AxiomCounts countViolations(const DemandData& data, const DirectRelations& direct) {
+    const auto n = static_cast<std::size_t>(data.n);
     auto sameBundle = [&](std::size_t i, std::size_t j) {
         for (std::ptrdiff_t g = 0; g < data.goods; ++g)
             if (data.quantities[i * static_cast<std::size_t>(data.goods) + static_cast<std::size_t>(g)] !=
@@ -98,14 +130,8 @@
                 return false;
         return true;
     };
-    Relation r0(n, std::vector<bool>(n)), p0 = r0;
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) {
-            // At e = 0.5 and own cost 4, a bundle costing 2 is weakly but not strictly preferred
-            // to. A NaN cost relates nothing.
-            r0[i][j] = e * cost(i, i) >= cost(i, j);
-            p0[i][j] = e * cost(i, i) > cost(i, j);
-        }
+    const Relation& r0 = direct.weak;
+    const Relation& p0 = direct.strict;
     // r0 stays unclosed because SARP and WARP need the direct relation back.
     Relation r = r0;
     closeLiterally(r);
@@ -123,36 +149,52 @@
     return c;
 }
 
+}  // namespace
+
+AxiomCounts bruteViolations(const DemandData& data, double e) {
+    return countViolations(data, directAt(data, e));
+}
+
 double bruteIndex(Axiom axiom, const DemandData& data) {
     const auto n = static_cast<std::size_t>(data.n);
     std::vector<double> ratios = {0.0, 1.0};
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) {
-            const double own = data.cost[i * n + i];
-            // With positive own cost, a relation changes only where e meets such a ratio; -1 keeps
-            // a zero own cost out.
-            const double ratio = own != 0 ? data.cost[i * n + j] / own : -1;
+            // A relation changes only where e meets such a ratio: as e grows it begins there with
+            // a positive own cost and ends there with a negative one.
+            const double ratio = meetingLevel(data, i, j);
             if (ratio > 0 && ratio < 1)
                 ratios.push_back(ratio);
         }
     std::sort(ratios.begin(), ratios.end());
     ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
     auto holds = [&](double e) {
-        const AxiomCounts c = bruteViolations(data, e);
+        DirectRelations direct = directAt(data, e);
+        // A ratio is rounded, so multiplying it by the own cost may miss the cost it was made
+        // from (1.0 / 49 * 49 is below 1). At its own ratio a pair is a tie: weak, not strict.
+        if (e > 0)
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t j = 0; j < n; ++j)
+                    if (meetingLevel(data, i, j) == e) {
+                        direct.weak[i][j] = true;
+                        direct.strict[i][j] = false;
+                    }
+        const AxiomCounts c = countViolations(data, direct);
         return (axiom == Axiom::Garp ? c.garp : axiom == Axiom::Sarp ? c.sarp : c.warp) == 0;
     };
-    if (!holds(0.0))
-        return 0.0;
+    // From the highest level down, because a failure at a low level does not rule out a higher one
+    // when an own cost is negative: with own costs -4 and both cross costs -2, GARP fails below
+    // 0.5 and holds from there on, which returns 1.
     // With own costs 1 and both cross costs 0.5, GARP holds at 0.5 and fails at 0.75, while WARP
     // for distinct bundles already fails at 0.5; both return 0.5.
-    for (std::size_t k = 1; k < ratios.size(); ++k) {
-        // Just above the previous ratio, then at this one.
-        if (!holds(ratios[k - 1] + (ratios[k] - ratios[k - 1]) / 2))
-            return ratios[k - 1];
-        if (!holds(ratios[k]))
+    for (std::size_t k = ratios.size() - 1; k > 0; --k) {
+        // At this ratio, then just below it: an axiom that holds up to the ratio but not at it
+        // has the ratio as its least upper bound all the same.
+        if (holds(ratios[k]) || holds(ratios[k - 1] + (ratios[k] - ratios[k - 1]) / 2))
             return ratios[k];
     }
-    return 1.0;
+    // The axiom holds at 0 alone or nowhere.
+    return 0.0;
 }
 
 }  // namespace kavrel::measures::testing
